Tidy up `qel_orthomax_worker`, which is harder to follow than its arithmetic warrants. Several passes over the loadings write out the same nested row and column loop with the same index arithmetic. `scale_back` handles two matrices at once, using a boolean argument and a per-element choice between the standardised and unstandardised cases. The call that restores the caller's loadings appears separately on each exit after the decomposition, so a new exit could easily forget it. Reduce this repetition and make the restoration happen in one place. Results, failure numbers and the contents of `fl` must stay the same.

The worker scales the loadings before the sweeps and has to undo that scaling before it returns. The undoing is the most awkward part. `scale_back` takes a flag, `with_flr`, binds references to an element of `fl` and to the matching element of `flr`, and tests `stand` once per row and again for each element it scales. A reader has to combine two booleans to find out what happens to one matrix. The operation itself is simple: multiply a standardised row by its norm, or divide everything by `sigma`.

The exits after `qel_orthogonal_factor` make this worse. Both failure cases of the switch call `scale_back(false)` before returning, and the normal path calls `scale_back(true)` after the final product. Restoring `fl` is therefore one obligation met in three places. If someone adds another failure case and omits the call, the caller gets scaled loadings back with nothing to indicate it.

I let `scale_back` take the matrix instead of a flag. It then branches once on `stand`: the standardised branch goes row by row and skips a row whose `h[i]` is zero, and the other branch does nothing when `sigma` is 1. These are the same conditions as the present `continue` test, only read the other way round. The operations also stay as they are, a multiplication by `h[i]` or a division by `sigma`, so no rounding changes.

With that signature the end of the worker can be put in order. I store the result of `qel_orthogonal_factor` and, only when it is `kFormed`, compute the product into `flr` and scale `flr` back. After that `fl` is scaled back once for every result, and the switch merely chooses the failure number. I keep the switch over the enum rather than a chain of ifs, because a compiler can then still warn about an unhandled enumerator.

The order matters here. The product reads `fl` in its scaled form, and `flr` is scaled back afterwards, so `fl` must not be restored before `f06yac` has run. Restoring it first and dropping the scaling of `flr` looks tempting, but it would round differently for standardised rows, and it would change the range of the numbers in the product. Scaling `flr` before `fl` instead of interleaving them makes no difference, since they are separate arrays and neither scaling reads the other.

The other repetition is the loop over all loadings. The search for the largest magnitude, the multiplication by `sigma`, the sum `q2` and the sum `q4` each spell out the same two loops and the same `at(i, tdf, j)` indexing. A small template, `for_each_loading`, holds that traversal, and each pass gives only what it does to an element. It passes the element as an lvalue, so a visitor taking `double &` can modify it and one taking `double` just reads it. The unstandardised branch of `scale_back` uses it too.

The traversal order has to be fixed, because `q2` and `q4` are floating-point sums that feed the convergence test. The helper goes row by row with the columns inside, exactly as the present loops do, so the terms are added in the same sequence. The maximum keeps `big` as the first argument of `std::max`, so a NaN loading is still passed over in that search as it is now. I leave loops that need the row index or work on two matrices in their explicit form, since a callback carrying indices would be no clearer than the loop.

As an example without standardisation, take loadings whose largest magnitude is 3.0. `std::ilogb` gives 1, so `sigma` is 0.5 and the 3.0 is held as 1.5 during the sweeps. Today `scale_back(true)` computes 1.5 / 0.5 and restores 3.0, and the new `scale_back(fl)` performs the same division. If the decomposition fails, the present lines restore 3.0 in `fl`, leave `flr` alone and report failure 2. The new lines also restore `fl`, skip the block that touches `flr`, and report failure 2.

With standardisation, a row holding 3 and 4 has norm 5, and its elements are kept as about 0.6 and 0.8. Both versions multiply them by `h[i]`, so they return to 3 and 4 up to the same rounding. A row with `h[i]` equal to zero is skipped in both matrices, before and after.

Tests should compare `fl`, `flr` and `r` with the present results for both values of `stand`, including a row of zeros and a case where `sigma` is not 1. The allocation failure inside the decomposition deserves its own case, which checks that `fl` comes back in the caller's scale together with failure 4; `qel_fail_allocation` can probably provoke it. A run with a small `maxit` should still deliver the rotated loadings alongside failure 3, because the `converged` check stays after the scaling.

@@ -22,6 +22,14 @@
 
 constexpr const char *kName = "g03bac";
 constexpr double kHalfRoot2 = 0.7071067811865476;
+
+// Calls visit on each element of the nvar by k matrix a (row stride td),
+// row by row: the sums formed this way depend on that order.
+template <class Visit>
+void for_each_loading(int nvar, int k, double *a, int td, Visit visit) {
+  for (std::ptrdiff_t i = 0; i < nvar; ++i)
+    for (int j = 0; j < k; ++j) visit(a[i * td + j]);
+}
 
 // cos and sin of the angle phi that rotates the pair of columns x, y
 // towards the optimum of the criterion (c is gamma / nvar).  The angle
@@ -105,12 +113,9 @@
   double sigma = 1.0;
   if (!stand) {
     double big = 0.0;
-    for (std::ptrdiff_t i = 0; i < nvar; ++i)
-      for (int j = 0; j < k; ++j) big = std::max(big, std::fabs(fl[at(i, tdf, j)]));
+    for_each_loading(nvar, k, fl, tdf, [&](double x) { big = std::max(big, std::fabs(x)); });
     if (big > 0.0 && big <= DBL_MAX) sigma = std::ldexp(1.0, -std::ilogb(big));
-    if (sigma != 1.0)
-      for (std::ptrdiff_t i = 0; i < nvar; ++i)
-        for (int j = 0; j < k; ++j) fl[at(i, tdf, j)] *= sigma;
+    if (sigma != 1.0) for_each_loading(nvar, k, fl, tdf, [&](double &x) { x *= sigma; });
   }
   for (std::ptrdiff_t i = 0; i < nvar; ++i)
     for (int j = 0; j < k; ++j) flr[at(i, tdf, j)] = fl[at(i, tdf, j)];
@@ -132,19 +137,17 @@
   const double kept2 = kept * kept, back2 = back * back, back4 = back2 * back2;
   const double unit = kept2 * kept2 / s;
   double q2 = 0.0;
-  for (std::ptrdiff_t i = 0; i < nvar; ++i)
-    for (int j = 0; j < k; ++j) q2 += flr[at(i, tdf, j)] * flr[at(i, tdf, j)];
+  for_each_loading(nvar, k, flr, tdf, [&](double x) { q2 += x * x; });
   double vold = 0.0;
   bool converged = true;
   *iter = 0;
   for (;;) {
     ++*iter;
     double q4 = 0.0;
-    for (std::ptrdiff_t i = 0; i < nvar; ++i)
-      for (int j = 0; j < k; ++j) {
-        const double t = flr[at(i, tdf, j)] * flr[at(i, tdf, j)];
-        q4 += t * t;
-      }
+    for_each_loading(nvar, k, flr, tdf, [&](double x) {
+      const double t = x * x;
+      q4 += t * t;
+    });
     const double v = q4 * back4 / s + cr * (q2 * back2 * kept2);
     // A NaN criterion ends the sweeps at once: it can only stay NaN.
     if (std::isnan(v) || std::fabs(v - vold) <= tol * std::max(vold, unit)) break;
@@ -177,27 +180,31 @@
     }
   }
   f06yac(Transpose, NoTranspose, k, k, nvar, 1.0, fl, tdf, flr, tdf, 0.0, bmat, k);
-  // Takes the caller's loadings (and the rotated ones, once formed) back
-  // to the caller's scale: each standardised row times its norm, or
-  // everything divided by sigma.
-  auto scale_back = [&](bool with_flr) {
-    for (std::ptrdiff_t i = 0; i < nvar; ++i) {
-      if (stand ? h[i] == 0.0 : sigma == 1.0) continue;
-      for (int j = 0; j < k; ++j) {
-        double &a = fl[at(i, tdf, j)], &b = flr[at(i, tdf, j)];
-        a = stand ? a * h[i] : a / sigma;
-        if (with_flr) b = stand ? b * h[i] : b / sigma;
-      }
+  // Takes the loadings a (fl, or flr once formed) back to the caller's
+  // scale: each standardised row times its norm, or everything divided by
+  // sigma.
+  auto scale_back = [&](double *a) {
+    if (stand) {
+      for (std::ptrdiff_t i = 0; i < nvar; ++i)
+        if (h[i] != 0.0)
+          for (int j = 0; j < k; ++j) a[at(i, tdf, j)] *= h[i];
+    } else if (sigma != 1.0) {
+      for_each_loading(nvar, k, a, tdf, [&](double &x) { x /= sigma; });
     }
   };
   // V^T goes into the leading k by k block of flr, free by now.
-  switch (qel_orthogonal_factor(k, bmat, k, flr, tdf, sv, e, r, tdr)) {
+  const OrthogonalFactor factor = qel_orthogonal_factor(k, bmat, k, flr, tdf, sv, e, r, tdr);
+  if (factor == OrthogonalFactor::kFormed) {
+    f06yac(NoTranspose, NoTranspose, nvar, k, k, 1.0, fl, tdf, r, tdr, 0.0, flr, tdf);
+    scale_back(flr);
+  }
+  // The caller gets fl back in its own scale on failure too.
+  scale_back(fl);
+  switch (factor) {
     case OrthogonalFactor::kFormed: break;
-    case OrthogonalFactor::kDecompositionFailed: scale_back(false); return out.fail_number<2>();
-    case OrthogonalFactor::kNoWorkspace: scale_back(false); return out.fail_number<4>();
-  }
-  f06yac(NoTranspose, NoTranspose, nvar, k, k, 1.0, fl, tdf, r, tdr, 0.0, flr, tdf);
-  scale_back(true);
+    case OrthogonalFactor::kDecompositionFailed: return out.fail_number<2>();
+    case OrthogonalFactor::kNoWorkspace: return out.fail_number<4>();
+  }
   if (!converged) out.fail_number<3>(maxit);
 }
 
